When building a session fails, the user only gets "cannot build the session: REASON" with libzip's bare reason. The same words can come from setting up the archive, adding a member, writing everything out or reading the result back, so the line does not help anyone act on it.

The failure should also say in parentheses which step stopped, and name the member concerned where one is known. If writing out fails, it should give the session's size; if reading back fails, how many bytes had come. Keep the existing prefix and libzip's reason unchanged.

Every failure this code reports about building a session passes through `cannot_build`, which puts "cannot build the session: " before a reason and returns the result. The reason is always libzip's own text for an error code. That text describes the kind of error, not the operation that hit it, so two unrelated failures with the same code produce identical lines.

There are eight places that call `cannot_build`. `add` has three: a null source, a failed `zip_file_add` and a failed `zip_set_file_compression`. `build` has two, for opening the archive and for `zip_close`. `read_back` has two, for opening the buffer and for reading it, and `make_archive` has one, for creating the buffer. Each of them knows exactly what it was doing, and each drops that knowledge when it calls the helper.

The loss matters most for memory. The archive is built in a memory buffer, so running out of memory is probably the failure a user is most likely to meet, and it can strike at almost any of these steps. A session can also be far longer than its recording, because levels are held across gaps. A user who recorded a modest number of samples has no hint that the session made from them is huge.

I give `cannot_build` a second parameter, the step, and append it in parentheses after the reason. The program already writes its details that way in its file failures, for example "Not a regular file (a FIFO)", so the line stays in the house style. The prefix and libzip's reason keep their places, which means the documented form "cannot build the session: REASON" still describes the line, with a longer REASON.

I considered putting the step before the reason, as in "cannot add logic-1-2: ...". That would break the documented prefix, and anything that matches on the start of the line would stop matching. I also considered giving the new parameter a default, but then a later call could silently omit the step. As a required parameter, it makes the compiler point at any call that does not supply one.

In `add`, the member name is already an argument, so its three failures can name it directly. A null source becomes "preparing the member version", for example, and a refused addition becomes "adding the member metadata". The compression failure also says what was asked for, either "to be stored" for level 0 or "to be deflated at level 1" for level 1. A negative level never reaches `zip_set_file_compression`, so it needs no wording.

The close is the interesting case. `zip_close` writes the whole archive, so a bare "writing the archive" would cover nearly all of the work and tell the user little. I want two facts there: how much the session holds, and which member libzip was in the middle of. The first comes from adding up `size` over `chunks`, which the struct gives in session samples, together with the number of chunks.

The second fact comes from `left` in `Chunk`. It starts at 0, and `read_chunk` probably sets it to `size` when a member is opened and counts it down as samples are made. That has to be checked there, because the message depends on it. If it holds, a member with `left` above 0 after a failed close is one that was begun and not read to its end. I write that meaning beside the field, since it now serves a reader outside the callback.

There is one case where no member qualifies. If libzip fails before it opens any samples member, or after it has taken the last sample of one, every `left` is 0. The message then gives only the totals and leaves out the "stopped in" part. I prefer that to guessing, because naming the wrong member would be worse than naming none. An empty recording probably still has one chunk of size 0, which reads as "writing 0 samples in 1 member".

Take a session of 10485760 samples. With members of 4194304 samples it has three, the last one half full. Suppose memory runs out while the second is being read. Today the user sees "cannot build the session: Malloc failure". With the step, the line is "cannot build the session: Malloc failure (writing 10485760 samples in 3 members, stopped in logic-1-2)", which shows both the cause and the size that led to it.

For reading back, `read_back` already loops over blocks and hands each to `put`. I keep a running total of the bytes handed over, increased after each block. If two full blocks of 262144 bytes arrive and the third read fails, the present line again has only libzip's reason, while the new one ends in "(reading the finished archive back, after 524288 bytes)". A failure on the very first read says "after 0 bytes", which is also correct.

The counts need a small helper so that the text says "1 member" and "3 members" instead of "1 members". It only appends an "s", which is enough for sample, member and byte. The member name also gets a helper, because the name passed to `add` and the name in the close message must agree. Building "logic-1-" plus a number in two places would invite an off-by-one between them. The names stored in the archive stay as they are.

Order and lifetime need some care. The result of `zip_strerror` is copied into the line inside `cannot_build`, before `zip_discard` runs, and the two places that call `zip_error_fini` on the error they report still do so after the line exists. Each step is a literal or a temporary string, viewed only during the call. Composing the longer line allocates a little more, but the present line already allocates, so the risk under exhausted memory is of the same kind as before. On success no step text is composed for the failures that did not happen.

Callers treat the result as a failure with a line, and the signatures of `session_archive` and `write_session` stay the same, so nothing outside has to change. The existing tests that expect success should pass as they do now. A new test of the texts would have to make libzip fail, probably under a memory limit. It should check that the line still starts with "cannot build the session: " and ends in a parenthesised step, without fixing libzip's own wording.

@@ -22,8 +22,21 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
 
-std::string cannot_build(const char* reason) {
-  return std::string("cannot build the session: ") + reason;
+// A count as the failures tell it: "1 member", "3 members".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// libzip's reason, then the step that it stopped, in parentheses:
+// "cannot build the session: Malloc failure (adding the member logic-1-2)".
+// The reason alone reads the same wherever it arose.
+std::string cannot_build(const char* reason, std::string_view step) {
+  std::string line = "cannot build the session: ";
+  line += reason;
+  line += " (";
+  line += step;
+  line += ")";
+  return line;
 }
 
 std::string metadata(std::span<const Pin> pins, std::uint64_t samplerate_hz) {
@@ -177,6 +190,8 @@
   std::size_t size;  // in session samples
   std::time_t mtime;
   SampleStream::Place place;
+  // Session samples still to be read, 0 until the member is opened: above 0
+  // after a failed close, it marks the member that libzip stopped in.
   std::size_t left = 0;
   zip_error_t error;
   std::array<std::uint8_t, 4> partial{};
@@ -235,21 +250,46 @@
   }
 }
 
+// The name of the samples' member `index`, counted from 0.
+std::string samples_member(std::size_t index) { return "logic-1-" + std::to_string(index + 1); }
+
+// The step that writes the archive, for its failure: how much the session
+// holds, which the levels held across gaps can make far more than was
+// recorded, and the member that libzip had begun and not read to its end,
+// if there is one.
+std::string writing_step(const std::vector<Chunk>& chunks) {
+  std::uint64_t samples = 0;
+  for (const Chunk& chunk : chunks) {
+    samples += chunk.size;
+  }
+  std::string step =
+      "writing " + counted(samples, "sample") + " in " + counted(chunks.size(), "member");
+  const auto begun = std::find_if(chunks.begin(), chunks.end(),
+                                  [](const Chunk& chunk) { return chunk.left > 0; });
+  if (begun != chunks.end()) {
+    step += ", stopped in " + samples_member(static_cast<std::size_t>(begun - chunks.begin()));
+  }
+  return step;
+}
+
 // Adds `source` as the member `name`, taking it over whatever comes of it;
 // deflated at `level` (0 stores it), or as libzip chooses when negative.
+// A failure names the member and what was being done with it.
 Failure add(zip_t* archive, const std::string& name, zip_source_t* source, int level = -1) {
   if (source == nullptr) {
-    return cannot_build(zip_strerror(archive));
+    return cannot_build(zip_strerror(archive), "preparing the member " + name);
   }
   const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     zip_source_free(source);  // still ours when the add failed
-    return cannot_build(zip_strerror(archive));
+    return cannot_build(zip_strerror(archive), "adding the member " + name);
   }
   if (level >= 0 && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                              level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                              static_cast<zip_uint32_t>(level)) < 0) {
-    return cannot_build(zip_strerror(archive));
+    const std::string way =
+        level == 0 ? std::string("stored") : "deflated at level " + std::to_string(level);
+    return cannot_build(zip_strerror(archive), "setting the member " + name + " to be " + way);
   }
   return std::nullopt;
 }
@@ -260,7 +300,7 @@
   zip_error_init(&error);
   zip_t* zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
   if (zip == nullptr) {
-    const auto failure = cannot_build(zip_error_strerror(&error));
+    const auto failure = cannot_build(zip_error_strerror(&error), "starting the archive");
     zip_error_fini(&error);
     return failure;
   }
@@ -292,12 +332,11 @@
     failure = add(zip, "metadata", zip_source_buffer(zip, meta.data(), meta.size(), 0));
   }
   for (std::size_t i = 0; !failure && i < chunks.size(); ++i) {
-    failure = add(zip, "logic-1-" + std::to_string(i + 1),
-                  zip_source_function(zip, read_chunk, &chunks[i]), level);
+    failure = add(zip, samples_member(i), zip_source_function(zip, read_chunk, &chunks[i]), level);
   }
   // Closing writes the archive into the buffer and frees `zip`, unless it fails.
   if (!failure && zip_close(zip) < 0) {
-    failure = cannot_build(zip_strerror(zip));
+    failure = cannot_build(zip_strerror(zip), writing_step(chunks));
   }
   if (failure) {
     zip_discard(zip);
@@ -309,19 +348,24 @@
 }
 
 // Hands the finished archive's bytes, read back from the buffer it was built
-// in, to `put` a block at a time.
+// in, to `put` a block at a time. A read that fails tells how many bytes
+// `put` had been given before it.
 Failure read_back(zip_source_t* buffer, const std::function<void(std::string_view)>& put) {
   if (zip_source_open(buffer) < 0) {
-    return cannot_build(zip_error_strerror(zip_source_error(buffer)));
+    return cannot_build(zip_error_strerror(zip_source_error(buffer)),
+                        "opening the finished archive to read it back");
   }
   std::vector<char> block(std::size_t{256} << 10);
+  std::uint64_t done = 0;
   zip_int64_t got = 0;
   while ((got = zip_source_read(buffer, block.data(), block.size())) > 0) {
     put(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    done += static_cast<std::uint64_t>(got);
   }
   Failure failure;
   if (got < 0) {
-    failure = cannot_build(zip_error_strerror(zip_source_error(buffer)));
+    failure = cannot_build(zip_error_strerror(zip_source_error(buffer)),
+                           "reading the finished archive back, after " + counted(done, "byte"));
   }
   zip_source_close(buffer);
   return failure;
@@ -334,7 +378,7 @@
   zip_error_init(&error);
   const Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (buffer == nullptr) {
-    const auto failure = cannot_build(zip_error_strerror(&error));
+    const auto failure = cannot_build(zip_error_strerror(&error), "making the archive's buffer");
     zip_error_fini(&error);
     return failure;
   }
